pbinom with log_p set returns -inf when the probability is positive but its sum of masses is too small for the logarithm, so callers cannot compare or add far lower tails. Where the log mass at x is finite, the log probability should be finite too. A probability of exactly zero must still give -inf, and results that are not -inf today must stay as they are.

For 0 <= x < n, pbinom forms v on the plain scale, either as 1 - prob when n is 1 or through binom_partial_sum, and only then hands clamp_probability(v) to log_of_value. Far down the lower tail, every term that binom_partial_sum adds can underflow to 0, and the log of that sum is then -inf. The loss probably starts well before underflow, because the double kernels treat any magnitude below 2^-52 as zero. The log masses themselves are well scaled, and dbinom already offers them through its log flag.

The remedy is to sum on the log scale, but only as a fallback. Doing it for every log_p call would be simpler to describe, yet it would change the rounding of results that are good today. So I compute the present result first and switch only if log_p is set and that result is -inf. Testing the result rather than comparing v with a threshold also means I need not know exactly where log_of_value or math_log gives up. The plain-scale result keeps its path.

In this tail x lies below the mode, so the mass at x is the largest of those summed and the masses shrink as k falls. That lets me factor out the log mass at x, called top, add the ratios math_exp(dbinom(k, n, prob, true) - top) to a sum starting at 1, and return top + math_log(s). No separate search for the maximum is needed. Since the ratios only get smaller, the loop can stop at the first one that leaves s unchanged. The plain sum has already been paid for at that point, so this keeps the extra cost small.

Take n = 2000 and prob = 0.5. For x = 0 the mass is 2^-2000, which is below the smallest double, so v is 0 and the log result is -inf. With the fallback, top is about -1386.294, the loop does not run, and that value is returned. For x = 1 both masses underflow and the result is again -inf today. With the fallback, top is about -1378.6935, the single ratio is 1/2000, and the result is about -1378.6930.

An impossible event must keep its -inf. With prob = 1 and x < n, the log mass at x is -inf, so the helper returns top at once. That early return also avoids subtracting -inf from -inf, which would put a NaN into the sum. The n == 1 case takes the same exit when 1 - prob is 0. A test should pin both examples to a tolerance, the -inf for prob = 1, and an ordinary log_p value that equals the log of the plain result exactly as before. Any existing test that expects -inf for a deep but possible tail still has to be checked for, though I think one is unlikely.

@@ -18,6 +18,24 @@
     double s = dbinom(x, n, prob, false);
     for (std::int64_t k = x - 1; k >= 0; --k) s = s + dbinom(k, n, prob, false);
     return s;
+}
+
+// The logarithm of the same sum, for a lower tail too small to be summed on
+// the plain scale: the mass at x is factored out and the others are added as
+// ratios to it, log(m_x) + log(1 + m_(x-1) / m_x + ...).
+// Requires 0 <= x < n, with x below the mode: the mass at x is then the
+// largest and the ratios decrease, so the first one that leaves the sum
+// unchanged ends it. A mass at x that is exactly 0 gives -inf.
+double binom_log_partial_sum(std::int64_t x, std::int64_t n, double prob) {
+    const double top = dbinom(x, n, prob, true);
+    if (is_ninf(top)) return top;
+    double s = 1;
+    for (std::int64_t k = x - 1; k >= 0; --k) {
+        const double next = s + math_exp(dbinom(k, n, prob, true) - top);
+        if (next == s) break;
+        s = next;
+    }
+    return top + math_log(s);
 }
 
 }  // namespace
@@ -46,7 +64,12 @@
     if (x < 0) return zero_or_ninf(log_p);
     if (x >= n) return one_or_zero(log_p);
     const double v = n == 1 ? 1 - prob : binom_partial_sum(x, n, prob);
-    return log_of_value(clamp_probability(v), log_p);
+    const double result = log_of_value(clamp_probability(v), log_p);
+    // A sum too small for the logarithm is not yet a zero probability: only
+    // then is it formed again from the logarithms of the masses, so every
+    // other result keeps its value. So small a sum puts x below the mode.
+    if (log_p && is_ninf(result)) return binom_log_partial_sum(x, n, prob);
+    return result;
 }
 
 double qbinom(double p, std::int64_t n, double prob) {
